In the death cause tests, the squeeze and crush cases each compare a plain run with one where the grace applies. Both runs use the same hero and stage. The second run begins with whatever the first death left on the hero, the scroll and the map, and only the hero's position and its dead flag are put back by hand. A graced result can therefore depend on the run before it. Every compared run should start from a freshly set up stage with a settled hero. The tests should also show that a plain run gives the same causes again after a graced one.

The constructor of DeathCauseTest builds one stage and lets the hero settle for ten sub-steps, and that happens once per test. Two tests then run the hero to its death more than once. The auto-scroll test loops over graceAt 0 and 1, and the block character test calls its run lambda first with 0 and then with the crush sub-step. Only the first run of each test starts from the settled hero that the constructor prepares.

What the second run gets is a partial repair. The auto-scroll loop places the hero again and clears m_bDead, and the lambda only places the hero. Both take the height from hero().m_dBottom, which by then is wherever the previous death left the bottom edge. Riding, wall contact, knock-back and m_nGrace are all members of the hero that a run can touch, and none of them is put back here. The tests exist to compare a graced run with a plain one, so a difference in the starting state undermines exactly what they claim to show.

The auto-scroll test makes this concrete. With graceAt 0, the hero has settled under the stage's own scroll setting, then goes to x = Px(11) - 16, which is 656, and the scroll is switched on at 30 with m_dPos 655. With graceAt 1, x is 656 and m_dPos is 655 again, but the hero has just been squeezed, its height is read back from that state, and the scroll has been running since the previous iteration. The expected lists are {"sp"} and {"", "", "sp"}. Today the second list is only shown for a hero that has already died once.

I could reset more members by hand next to m_bDead, but that list would have to follow every new member of the character classes, and a forgotten one would go unnoticed. Copying the settled hero back is no better, because the assignment operator of cPlayer is deleted and the scroll and the block map would still carry over. Splitting each comparison into separate tests does not suit the crush case, since the graced run needs the sub-step that the plain run found. Building the whole stage again covers all of these at once.

PlayFixture can be neither copied nor assigned, so I hold it in a std::optional and let a Restart member call emplace. emplace destroys the old fixture before it constructs the new one. That order matters, because the fixture works through globals such as Player, and two fixtures alive together would interfere. The constructor calls Restart too, so the lift test still begins with a settled hero and only has to dereference the optional.

References need some care. A cScroll& taken before a restart refers to a scene that is gone, and a wall set before it belongs to the old map. SetCell and the scroll reference therefore move inside the loop, after Restart, and SetCell moves into the lambda in the same way. hero() looks the player up on each call, so it stays safe. The manual clearing of m_bDead has no purpose left and goes away. The cost is one extra stage set-up per run on a small stage, which I accept.

The expected causes do not change. The plain squeeze still gives {"sp"}, the graced one gives {"", "", "sp"}, and the graced crush is still two sub-steps longer than the plain one. With graceAt values 0, 1, 0, the third pass has to give {"sp"} again after a graced run. In the crush test, another run(0) after the graced run has to equal the first causes list, so the crush falls in the same sub-step with the same cause.

The restart itself also deserves a direct check, since the other tests now rest on it. I note the settled hero's position and grace and the scroll speed, then move the hero to 656, set m_nGrace to 3 and start the auto-scroll at 30. After Restart, all four values must equal the noted ones. Exact comparison of the doubles is reasonable here, because both set-ups use the same layout and the same ten sub-steps, which should be deterministic.

@@ -4,6 +4,7 @@
 // flying.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,43 @@
 
 class DeathCauseTest : public ::testing::Test {
 protected:
-    DeathCauseTest() : fixture(testplay::OpenStage(60, 30, 5, 19, 20)) {
-        // Settled on the floor.
+    DeathCauseTest() { Restart(); }
+    // The stage set up anew with its hero settled on the floor, so that a run
+    // starts with nothing an earlier one left on the hero, the scroll or the
+    // map. References into the stage before it are no longer valid.
+    void Restart() {
+        fixture.emplace(testplay::OpenStage(60, 30, 5, 19, 20));
         for (std::int32_t i = 0; i < 10; ++i) {
             BeginSubStep();
             PlayerPass(hero());
         }
     }
-    cPlayer& hero() { return fixture.Hero(); }
-    PlayFixture fixture;
+    cPlayer& hero() { return fixture->Hero(); }
+    std::optional<PlayFixture> fixture;
 };
 
+// The runs that the tests below compare all start from the same state.
+TEST_F(DeathCauseTest, ARestartBringsBackTheSettledHero) {
+    const double x = hero().m_dX, bottom = hero().m_dBottom;
+    const std::int32_t grace = hero().m_nGrace;
+    const double speed = fixture->Scene().m_ScrollX.m_dSpeed;
+    PutOn(hero(), Px(11) - 16, bottom);
+    hero().m_nGrace = 3;
+    fixture->Scene().m_ScrollX.SetAutoScroll(1, 30);
+    Restart();
+    EXPECT_EQ(hero().m_dX, x);
+    EXPECT_EQ(hero().m_dBottom, bottom);
+    EXPECT_EQ(hero().m_nGrace, grace);
+    EXPECT_EQ(fixture->Scene().m_ScrollX.m_dSpeed, speed);
+}
+
 TEST_F(DeathCauseTest, AnAutoScrollPushingTheHeroIntoAWallSqueezesIt) {
-    SetCell(11, 19, BlockDef(1));
-    cScroll& scroll = fixture.Scene().m_ScrollX;
-    for (const std::int32_t graceAt : {0, 1}) {
+    // The plain run once more after the graced one: the same cause again.
+    for (const std::int32_t graceAt : {0, 1, 0}) {
         SCOPED_TRACE(graceAt);
+        Restart();
+        SetCell(11, 19, BlockDef(1));
+        cScroll& scroll = fixture->Scene().m_ScrollX;
         PutOn(hero(), Px(11) - 16, hero().m_dBottom);
         scroll.SetAutoScroll(1, 30);
         scroll.m_dPos = hero().m_dX - 1;
@@ -64,16 +86,16 @@
         const std::vector<std::string> expected =
             graceAt ? std::vector<std::string>{"", "", "sp"} : std::vector<std::string>{"sp"};
         EXPECT_EQ(causes, expected);
-        hero().m_bDead = 0;
     }
 }
 
 // A platform on the floor pushes the hero right, into a wall block.
 TEST_F(DeathCauseTest, ABlockCharacterPushingTheHeroIntoAWallCrushesIt) {
-    SetCell(14, 19, BlockDef(1));
     const auto run = [&](std::int32_t graceAt) {
+        Restart();
+        SetCell(14, 19, BlockDef(1));
         PutOn(hero(), Px(14) - 19.5, hero().m_dBottom);
-        cChara& platform = judgetest::AddChara(fixture, 2, 5, 5, true);
+        cChara& platform = judgetest::AddChara(*fixture, 2, 5, 5, true);
         Put(platform, hero().m_dX - 40, Px(19));
         const std::vector<std::string> causes =
             Causes(hero(), 20, graceAt, [&] { BlockCharaPass(platform, 2, 0); });
@@ -92,11 +114,14 @@
     EXPECT_EQ(graced[static_cast<std::size_t>(crushed) - 1], "");
     EXPECT_EQ(graced[static_cast<std::size_t>(crushed)], "");
     EXPECT_NE(graced.back(), "");
+    // The plain run once more after the graced one: crushed in the same
+    // sub-step.
+    EXPECT_EQ(run(0), causes);
 }
 
 TEST_F(DeathCauseTest, ALiftCarryingTheHeroIntoACeilingCrushesIt) {
     for (std::int32_t column = 9; column <= 12; ++column) SetCell(column, 14, BlockDef(1));
-    cChara& lift = judgetest::AddChara(fixture, 2, 5, 5, true);
+    cChara& lift = judgetest::AddChara(*fixture, 2, 5, 5, true);
     Put(lift, Px(10) + 0.5, Px(19));
     PutOn(hero(), Px(10) + 8.5, lift.m_dY - 1);
     hero().m_bRiding = 1;
